In a saved menu picture, an item such as "Open\tCtrl+O" shows only "Open", so the picture cannot tell whether the menu offers the right keyboard shortcut. Show the text after the tab as well, at the right of the item's row and in the same colour as the label. Make such rows wide enough to keep the two apart. Items without a tab should look as they do now.

The drawing code copies the item's text into a local string, resizes it at the first tab and draws what is left with DT_LEFT. Whatever follows the tab is discarded, so a wrong or missing shortcut can affect only the width of the picture. The measuring code, by contrast, passes the whole of i.text to GetTextExtent, tab included. The row therefore already gets some width for text that never appears, and that width depends on how the font happens to measure a tab character.

Both passes have to agree on where the label ends and the shortcut begins, so I put the split into one small helper and call it from each. It returns two string_views into the item's text. That is safe because the item outlives the row being measured or drawn, and both GetTextExtent and DrawText accept a string_view. Measuring then becomes two checkColumn margins plus the label, and when there is a shortcut, also a fixed gap and the shortcut's own extent.

For placement I draw the shortcut with DT_RIGHT into the same rectangle t that the label uses. The alternative is a column in which every shortcut starts at the same x. That needs the widest label and the widest shortcut tracked across the whole first pass and carried into the second. Right alignment needs neither: if the row is at least as wide as its own measured w, its two texts cannot overlap. Reusing t also keeps the checkColumn margin on the right, and the text colour is set before either call, so a grayed item gets a gray shortcut too.

Suppose "Open" measures 27 pixels and "Ctrl+O" 36. Today w is 40 plus the extent of the whole string "Open\tCtrl+O", and only "Open" is drawn. With a gap of 12, w becomes 40 + 27 + 12 + 36 = 115. In a row of exactly that width, t is 75 pixels wide, "Open" fills its first 27 and "Ctrl+O" its last 36, which leaves the 12 between them. An item "Close" has no tab, so its label is the full text, its shortcut is empty, and both its width and its drawing come out as before.

A text that ends in a tab yields an empty shortcut, so it gets neither the gap nor a second DrawText call. Pictures of menus with shortcuts can change in width, which follows from measuring what is really drawn. A test should paint an item with a tab and find text pixels near the right end of the text area, then check that the columns between label and shortcut stay background. It should also check that an item without a tab gives the same picture width as its plain text extent implies, and that a grayed item's shortcut uses COLOR_GRAYTEXT.

@@ -16,6 +16,21 @@
 thread_local std::filesystem::path tMenuPicture;
 
 constexpr int checkColumn = 20, frame = 3;
+// The least space between an item's label and its shortcut.
+constexpr int shortcutGap = 12;
+
+// An item's text split at its first tab; the shortcut is empty when there is none. Both parts
+// are views into the item's text.
+struct RowText {
+    std::string_view label, shortcut;
+};
+
+RowText splitRowText(std::string_view text) {
+    size_t tab = text.find('\t');
+    if (tab == std::string_view::npos)
+        return RowText{text, {}};
+    return RowText{text.substr(0, tab), text.substr(tab + 1)};
+}
 
 // Borrows the item from the menu, so it must not outlive the menu's item list; the right edge
 // stays 0 until the second pass.
@@ -59,7 +74,10 @@
             w = checkColumn + static_cast<int>(mis.itemWidth);
             h = static_cast<int>(mis.itemHeight);
         } else {
-            w = 2 * checkColumn + measure.GetTextExtent(i.text).cx;
+            RowText text = splitRowText(i.text);
+            w = 2 * checkColumn + measure.GetTextExtent(text.label).cx;
+            if (!text.shortcut.empty())
+                w += shortcutGap + measure.GetTextExtent(text.shortcut).cx;
             h = textH;
         }
         width = std::max(width, w);
@@ -121,11 +139,12 @@
         }
         dc.SetTextColor(GetSysColor(grayed ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
         RECT t{p.r.left + checkColumn, p.r.top, p.r.right - checkColumn, p.r.bottom};
-        std::string text = i.text;
-        // Drawing stops at the first tab: "Open\tCtrl+O" shows as "Open".
-        if (size_t tab = text.find('\t'); tab != std::string::npos)
-            text.resize(tab);
-        dc.DrawText(text, t, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        // "Open\tCtrl+O" shows "Open" at the left and "Ctrl+O" at the right of the same rectangle;
+        // the measuring pass made the row wide enough for both.
+        RowText text = splitRowText(i.text);
+        dc.DrawText(text.label, t, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        if (!text.shortcut.empty())
+            dc.DrawText(text.shortcut, t, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     }
     return true;
 }
